The keyboard benchmarks exist to show whether the speed targets hold: a key event under 1 ms on the main loop, and speech within 150 ms of a focus change. Today their times are averages, so one slow key press among many quick ones disappears, and the reader has to remember which target applies to which line. I want every benchmark here to report, next to its usual time, the target it is held to, its slowest single iteration and how many iterations missed the target. The two parts of the speech target should together stay within 150 ms.

The file comment sets targets that apply to a single event: one key event, one focus change. A player notices the one Tab that stutters and not the average of many. The benchmarks, however, only wrap their work in the `for (auto _ : state)` loop, and that loop yields the total time divided by the number of iterations. Nothing in the four loops looks at an individual iteration, so the output cannot answer the question that the comment asks.

Take `BM_TabKey` with 1000 iterations, 999 of which take 0.1 ms and one of which takes 5 ms. The present figure is about 0.105 ms, or 105 µs in the unit the benchmark is registered with, which looks comfortably below 1 ms. With the new lines the same run also reports `target_ms` 1, `slowest_ms` 5 and `missed` 1. The mean is still useful for comparing two builds, but the stutter is now visible.

I put the measuring into one small class, `TargetMeter`, because all four loops need the same three things: a start time, a maximum and a count. `begin` reads the clock, `end` takes the difference and updates `slowest_` and `missed_`, and `report` writes the counters once the loop is over. Repeating that arithmetic in each loop would invite small differences between benchmarks whose results are meant to be read side by side.

Google Benchmark can repeat a benchmark and report a maximum over the repetitions, and that is the obvious alternative. It doesn't help here, because each repetition is itself a mean over many iterations, so the slow key press is already averaged away before the maximum is taken. Registering the benchmarks with a single iteration each would avoid that, but it would ruin the mean for operations that take microseconds. Timing inside the loop keeps both figures.

The clock has to be a real one. The scenes run on the main run loop, and `BM_EnterOnMenuButton` moves that loop forward by hand with `advance(1.0)`; the loop's clock is a `VirtualClock`, which only moves when told to. Reading it around a key press would give zero. `std::chrono::steady_clock` never goes backwards and measures elapsed time, which is what a player waits for. The consequence is that an iteration during which the operating system runs something else counts as slow, so a single miss on a busy machine calls for another run before anyone goes looking for a fault.

The speech target needs some care, since two benchmarks share it. `BM_FocusChangeToUtterance` is a Tab press that ends with an utterance handed to the synthesizer, so it is a key event as well and gets `kKeyTarget`, 1 ms. `BM_EspeakFirstSamples` gets what is left, `kSpeechTarget - kKeyTarget`, which is 149 ms. If neither benchmark misses, the two parts add up to less than 150 ms. Giving both of them the full 150 ms would let each one pass while the sum fails. An espeak-ng run of 149.5 ms shows the difference: next to the 150 ms in the comment its present figure looks fine, whereas the meter counts it as a miss.

The comparison in `end` is `taken >= target_`. The target for a key event is "under" 1 ms, so an iteration of exactly 1 ms has not met it. For speech the comment says "within", which makes this stricter by a single instant at 149 ms; a second comparison rule for that case isn't worth having.

Where `end` goes matters in each loop. In the two Tab loops it comes before `DoNotOptimize`, so that looking up the focused view or the synthesizer afterwards is not charged to the key event. In `BM_EnterOnMenuButton` it follows `runUntilIdle`, because the work that falls due belongs to the press, and it precedes `PauseTiming`, so that neither the reset of the scene nor the cost of pausing the timer enters the slowest value. In that benchmark the meter is created after the check for the menu button, so a skipped run reports no figures that would look like results.

In `BM_EspeakFirstSamples` the meter surrounds the whole `synthesize` call, exactly what the benchmark's own time covers. The sink returns false at the first samples, so the call should end soon after them, and whatever time it takes to stop makes the figure slightly pessimistic. A run that fails quickly would look fast to the meter too. The existing `reached` counter already exposes that case, and it keeps its meaning: a value below 1 says that the other figures cannot be trusted.

Two clock reads per iteration fall inside the timed part of each loop, so the reported means rise by that cost. On current desktop systems this is probably some tens of nanoseconds, which is small against benchmarks reported in microseconds and negligible for the one in milliseconds. Still, a comparison with means recorded earlier should allow for it. The first iteration counts like any other, even when caches are cold, since the first Tab a player presses has to meet the target as well.

I leave a miss as a counter and do not turn it into `SkipWithError`. An error would replace the benchmark's figures with a message, and one interruption by the scheduler would be enough to cause it. A count next to the slowest time lets the reader tell a single outlier from a target that is missed throughout. If some script reads the benchmark output, it gets three additional counters per benchmark, and whether any script minds that still has to be checked.

There is no separate test for the meter, so the run itself is what to check. Each of the benchmarks should show `target_ms`, `slowest_ms` and `missed`, with `target_ms` at 1 for the key benchmarks and 149 for espeak-ng. `missed` has to be 0 exactly when `slowest_ms` is below `target_ms`, because both come from the same `taken` value. Lowering `kKeyTarget` to zero for a trial run should make `missed` equal to the iteration count in the key benchmarks, which shows that every iteration is measured.

@@ -5,9 +5,16 @@
 // - in the screen reader mode speech starts within 150 ms of a focus
 //   change: the main loop's part (the key to the utterance handed to the
 //   synthesizer) and espeak-ng's part (an utterance to its first samples).
+//
+// The targets hold for each single event, and a benchmark's time is a mean.
+// So each benchmark also reports its target (target_ms), its slowest
+// iteration (slowest_ms) and how many iterations missed the target (missed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "../PlayingBenchmarkMain.hpp"
@@ -26,6 +33,47 @@
 
 using namespace platform::desktop;
 
+// The targets above: a key event takes under 1 ms, speech starts within
+// 150 ms. The focus change that leads to speech is a key event itself, so
+// espeak-ng has what that leaves of the speech target.
+constexpr std::chrono::milliseconds kKeyTarget{1};
+constexpr std::chrono::milliseconds kSpeechTarget{150};
+constexpr std::chrono::milliseconds kEspeakTarget = kSpeechTarget - kKeyTarget;
+
+// Holds every iteration against a target. It reads the machine's steady
+// clock, as the run loop's clock is virtual and moves only when told to.
+class TargetMeter {
+public:
+    explicit TargetMeter(std::chrono::nanoseconds target) : target_(target) {}
+
+    /// Around the part of an iteration that the target is about.
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start_;
+        slowest_ = std::max(slowest_, taken);
+        if (taken >= target_) {
+            ++missed_;
+        }
+    }
+
+    /// Adds the counters to the benchmark's line; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = inMilliseconds(target_);
+        state.counters["slowest_ms"] = inMilliseconds(slowest_);
+        state.counters["missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    static double inMilliseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::chrono::nanoseconds target_;
+    std::chrono::nanoseconds slowest_{0};
+    std::int64_t missed_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 std::shared_ptr<platform::Window> sceneWindow(const char* name) {
     platform::RunLoop::main().setClock(std::make_shared<platform::VirtualClock>());
     static const SceneCatalog catalog = render_scenes::allScenes();
@@ -38,11 +86,15 @@
 void BM_TabKey(benchmark::State& state, const char* scene) {
     const auto window = sceneWindow(scene);
     state.counters["controls"] = static_cast<double>(window->keyboardFocus().focusableViews().size());
+    TargetMeter meter(kKeyTarget);
     for (auto _ : state) {
+        meter.begin();
         window->keyDown({platform::Key::Tab});
         window->keyUp({platform::Key::Tab});
+        meter.end();
         benchmark::DoNotOptimize(window->keyboardFocus().focused());
     }
+    meter.report(state);
 }
 BENCHMARK_CAPTURE(BM_TabKey, chat, "app/chat")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TabKey, menu, "app/menu")->Unit(benchmark::kMicrosecond);
@@ -57,16 +109,20 @@
         state.SkipWithError("no menu button to focus");
         return;
     }
+    TargetMeter meter(kKeyTarget);
     for (auto _ : state) {
+        meter.begin();
         window->keyDown({platform::Key::Enter});
         window->keyUp({platform::Key::Enter});
         platform::RunLoop::main().runUntilIdle();
+        meter.end();
         state.PauseTiming();
         platform::RunLoop::main().advance(1.0);
         window->layoutIfNeeded();
         window->keyboardFocus().setFocused(screen->stage().menuButton());
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_EnterOnMenuButton)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +134,15 @@
                                                 render_scenes::services().localization, [] { return false; });
     speech->attach(window);
     platform::Accessibility::setVoiceOverRunning(true);
+    TargetMeter meter(kKeyTarget);
     for (auto _ : state) {
+        meter.begin();
         window->keyDown({platform::Key::Tab});
         window->keyUp({platform::Key::Tab});
+        meter.end();
         benchmark::DoNotOptimize(speech->synthesizer());
     }
+    meter.report(state);
     platform::Accessibility::setVoiceOverRunning(false);
     platform::Accessibility::setListener(nullptr);
     platform::Accessibility::setRunningListener(nullptr);
@@ -106,14 +166,18 @@
         }
     }
     std::int64_t reached = 0;
+    TargetMeter meter(kEspeakTarget);
     for (auto _ : state) {
         bool got = false;
+        meter.begin();
         synthesis->synthesize(utterance, [&](const std::int16_t*, std::size_t count) {
             got = count > 0;
             return !got;  // stop at the first samples
         });
+        meter.end();
         reached += got ? 1 : 0;
     }
+    meter.report(state);
     // Every run must have reached samples, or the figure measures a failure.
     state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
 }
